Searching a text for the keywords of a CStringSet goes back over the same bytes whenever a partial match fails. Each failed start is retried one byte further on, so a long keyword against repetitive text costs roughly the keyword length times the text length. The same happens when the text ends inside a partial match.

Within one FindFirst or FindNext call, the search should read the text forward without returning to earlier bytes. The results must stay as they are: the leftmost occurrence, then the shortest keyword at that start, with the same index and the same continuation point. Keywords added between searches must still be found.

FindNext walks the trie from one start at a time. When a byte has no entry in the current row, the loop sets i back to start, and the following ++i begins a new attempt one byte later. When the text runs out with s still nonzero, it sets i to start + 1 and does the same. Everything the failed attempt learned about the bytes it passed is thrown away.

The keyword "aaab" against "aaaaaa" shows the cost. The present loop reads four bytes for each of the starts 0, 1 and 2. It then reads three, two and one bytes for the starts 3, 4 and 5, because the text ends inside each of those partial matches. That makes eighteen reads for a text of six bytes, and the answer is -1. With a longer run of "a" in both the keyword and the text, the work grows with the product of the two lengths.

The repeated reading is avoidable because the bytes of a partial match are exactly the path from row 0 to the current state. The longest proper suffix of that path which is also a path in the trie depends only on the keywords, so it can be computed once per state. When a state has no way on for a byte, NextState moves to that suffix state and tries the same byte again, until it finds an entry or reaches state 0. In the example, the fourth "a" finds no entry in state 3, moves to state 2 and arrives at state 3 again. Each of the six bytes is then read once, and the result is still -1.

The delicate part is the order of the hits. The header promises the leftmost occurrence and then the shortest keyword, while a suffix-link automaton naturally notices whichever keyword ends first. With "abcd" and "bc" in "abcd", "bc" ends at position 2, but the correct answer is "abcd" at 0. The search therefore cannot return at the first hit, and has to hold it as a candidate while an earlier start is still open.

The length of the current path settles when the candidate is final. After the byte at i, any keyword still in progress begins no earlier than i + 1 minus the depth of the state. Once the candidate start is at or before that point, nothing further can improve on it, and the loop breaks. Until then, a hit replaces the candidate only if it begins strictly earlier. A longer keyword at the same start is never taken, which keeps the shortest one.

I check this with the same two keywords in "abcx". The present code follows "abc", fails on "x", restarts at 1 and finds "bc" there, so it returns 1 and saves position 3. The new loop sees "bc" when it reads the "c", because the state for "abc" inherits the hit of its suffix. It records start 1 and position 3, then reads "x", lands in state 0 with depth 0 and stops. In "abcd", the state after the "d" still has depth 4, so the search continues, and the hit at 0 replaces the one at 1 together with its index and saved position.

Each state thus needs three values: its suffix link, its depth, and the longest keyword that ends there, stored as number and length. I put them in three extra entries at the end of each row rather than in new members, so the class declaration stays as it is. A row grows from 256 to 259 entries, which is twelve more bytes. Both places that create rows have to use the new size, the constructor and ReserveRows, since a row of the old size would be indexed past its end.

LinkStates fills these entries breadth first, because a suffix link always points to a shorter path and that row must be complete first. It cannot run as part of each insertion without repeating work, since one new keyword can change the links of states that already exist. Instead, AddToTrie marks the links as outdated, and the next FindNext rebuilds them. Row 0 has no proper suffix, so its kLink entry is free to hold this mark, and NextState never reads it because it stops at state 0.

The price is that the first search after an insertion looks at 256 entries for every state in use. A caller that alternates insertions and searches pays for that each time. In StyledString.cpp the set is searched with FindFirst and then FindNext over one text, and its keywords are probably all added beforehand, so this seems a good trade. Remembering failed starts inside FindNext would avoid the rebuild, but it would need bookkeeping in proportion to the text on each call.

One limit remains between calls. The saved position is the end of the reported hit, and the search may have read beyond it while a longer keyword was still open. The next FindNext reads those bytes again, as it must, because occurrences may begin there.

Tests should pin the results rather than the speed. Useful cases are "abcd" with "bc" in "abc", "abcx" and "abcd", and "ab" with "abc", where the shorter one wins. A keyword added after a first search must be found by the next one, since that exercises the rebuild. A comparison with a plain search at every start over short random strings of two letters would cover the candidate rule well. A set without any rows must still return -1, and the check for that stays ahead of the first access to row 0.

@@ -2,17 +2,54 @@
  * Stores keywords as paths through a table of byte-indexed rows and walks a text along them. Each
  * entry packs the next state in its low 16 bits and a one-based keyword number in its high 16, so
  * zero means no path. FindFirst keeps a copy of the text, and FindNext continues from the position
- * saved after the last hit.
+ * saved after the last hit. Each row ends in a few extra entries that describe its state. With them
+ * a search whose path breaks off carries on from the longest suffix that is itself a path, instead
+ * of going back in the text.
  */
 #include "core/model/StringSet.h"
 
 namespace {
 constexpr int kRowEntries = 256;
 constexpr int kRowBlock = 64;
+constexpr int kLink = kRowEntries;       // state of the path's longest proper suffix; see LinkStates
+constexpr int kDepth = kRowEntries + 1;  // length of the path
+constexpr int kHit = kRowEntries + 2;    // longest keyword ending here: number high, length low
+constexpr int kRowSize = kRowEntries + 3;
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Follows byte c from s or, failing that, from the longest suffix of its path that has a way on.
+std::uint32_t NextState(const Rows& rows, std::uint32_t s, unsigned c) {
+    while (s != 0 && rows[s][c] == 0)
+        s = rows[s][kLink];
+    return rows[s][c] & 0xFFFF;
+}
+
+// Goes breadth first, as a link leads to a shorter path. State 0 has no suffix, so its kLink entry
+// serves as a mark instead: nonzero while keywords were added since the last run.
+void LinkStates(Rows& rows) {
+    std::vector<std::uint32_t> queue(1, 0);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        std::uint32_t s = queue[head];
+        std::uint32_t depth = rows[s][kDepth] + 1;
+        for (unsigned c = 0; c < kRowEntries; ++c) {
+            std::uint32_t e = rows[s][c];
+            if (e == 0)
+                continue;
+            std::uint32_t link = s != 0 ? NextState(rows, rows[s][kLink], c) : 0;
+            std::uint32_t t = e & 0xFFFF;
+            rows[t][kLink] = link;
+            rows[t][kDepth] = depth;
+            rows[t][kHit] = (e >> 16) != 0 ? (e & 0xFFFF0000) | depth : rows[link][kHit];
+            queue.push_back(t);
+        }
+    }
+    rows[0][kLink] = 0;
+}
 }  // namespace
 
 CStringSet::CStringSet(std::uint16_t rows)
-    : m_rows(rows, Row(kRowEntries, 0)), m_nRowCapacity(rows) {}
+    : m_rows(rows, Row(kRowSize, 0)), m_nRowCapacity(rows) {}
 
 BOOL CStringSet::Add(const std::string& keyword) {
     if (!AddToTrie(keyword, static_cast<std::uint16_t>(m_keywords.size() + 1)))
@@ -28,7 +65,7 @@
     int capacity = (rows + kRowBlock - 1) / kRowBlock * kRowBlock;
     if (capacity >= 65535)
         return FALSE;
-    m_rows.resize(static_cast<std::size_t>(capacity), Row(kRowEntries, 0));
+    m_rows.resize(static_cast<std::size_t>(capacity), Row(kRowSize, 0));
     m_nRowCapacity = capacity;
     return TRUE;
 }
@@ -57,6 +94,7 @@
     }
     // Shared prefixes count again, which makes this an upper bound on the states in use.
     m_nCharTotal += len;
+    m_rows[0][kLink] = 1;  // the next search has to link the states again
     return TRUE;
 }
 
@@ -73,28 +111,24 @@
     int start = -1;
     if (m_rows.empty())
         return -1;  // a set made with no rows and never grown has no state 0
+    if (m_rows[0][kLink] != 0)
+        LinkStates(m_rows);
     while (i < n) {
-        if (s == 0)
-            start = i;
         unsigned c = static_cast<unsigned char>(m_strSearch[static_cast<std::size_t>(i)]);
-        std::uint32_t e = m_rows[s][c];
-        if ((e >> 16) != 0) {
+        s = NextState(m_rows, s, c);
+        // A hit is final once no open path begins before it: with "abcd" and "bc", the "bc" in
+        // "abc" has to wait for the next byte or the end of the text.
+        if (start >= 0 && start <= i + 1 - static_cast<int>(m_rows[s][kDepth]))
+            break;
+        std::uint32_t e = m_rows[s][kHit];
+        int at = i + 1 - static_cast<int>(e & 0xFFFF);
+        if (e != 0 && (start < 0 || at < start)) {
             if (index != nullptr)
                 *index = static_cast<int>(e >> 16) - 1;
             m_nSearchPos = i + 1;
-            return start;
+            start = at;
         }
-        std::uint32_t t = e & 0xFFFF;
-        if (s != 0 && t == 0)
-            i = start;  // resume one byte after the failed match's start
         ++i;
-        s = t;
-        // The text ended inside a partial match, but a shorter keyword may begin within it: with
-        // "abcd" and "bc" in "abc", the walk restarts at 1 and finds "bc".
-        if (i >= n && s != 0) {
-            i = start + 1;
-            s = 0;
-        }
     }
-    return -1;
+    return start;
 }
